The atlas asks each font for an ellipsis, a bullet and a star besides the Latin ranges, but a font that lacks one of them simply gets no entry for it. Text set in such a font then shows a question mark where the sign belongs, although the font setting accepts other fonts. Baking a usable TrueType font should leave a proper bullet and star in the atlas even when the font has neither, and an ellipsis matching the font's own period whenever it has a visible one. Signs that the font does supply must stay as they are.

The candidate list ends with four signs outside the Latin ranges: the ellipsis, the euro, the bullet and the star. For each candidate, Bake asks stb for a glyph index. If the index is 0 and the character is not a space, it hits `continue`, so the character never reaches `bitmaps` and has no entry in the atlas. The declared contract of `Find` is to return the glyph of '?' when the font has none, so the text shows a question mark.

That is reasonable for an arbitrary letter, because I cannot invent an é that suits an unknown typeface. It is a poor result for these signs. The star sits in a symbol block that many text fonts skip, and the renderer loads whatever its font path setting names, so a perfectly good font can still leave question marks in the interface.

Three of the four signs are simple enough to supply here. A bullet is a disc, a star is a polygon with ten corners, and an ellipsis is three periods. The euro is different: it is a letterform with strokes that should match the weight of the font, and a generic one would look foreign beside the digits. I leave it to the font, so a font without a euro behaves as it does today.

One alternative is to load a second font and borrow the missing signs from it. That needs a path, a second file in the web build and a new way to fail, all for three shapes. Another is to map the star to an asterisk and the bullet to a middle dot, which is cheaper but shows a different character. Since the atlas holds distance fields, a shape with a known distance function can be written straight into the same kind of bitmap that stb returns, and nothing downstream needs a special case.

So the drawn signs become ordinary `Bitmap` entries, with size, offsets, advance in em and pixels. `AddMissingSigns` appends them before packing starts. The shelf packer places them like any other bitmap and the later conversion to em units applies to them unchanged. They arrive out of codepoint order, but the candidate list is already out of order in its last four entries, and its comment says that Bake sorts the glyphs at the end.

The bytes must mean the same as those from `stbtt_GetGlyphSDF`, or the outline threshold in the shader would cut the drawn signs at a different place. `DrawSign` therefore uses the same `ON_EDGE`, `PIXEL_DISTANCE_SCALE` and `PADDING`, measures at pixel centres, and clamps to the range of a byte. The distance is positive inside the shape. Rows run from the top down, and `yoff` is the negated top, because stb's offsets run down from the baseline.

The bullet makes a good worked example. Its advance is 0.5 em, its centre is 0.375 em above the baseline and its radius is 0.125 em, which at 48 pixels per em gives a centre of (12, 18) and a radius of 6. With 6 pixels of padding the bitmap is 24 by 24, `xoff` is 0 and `yoff` is -30. The pixel in row 12, column 12 has its centre at (12.5, 17.5), about 0.707 from the middle, so its distance is about 5.293 and its byte is 240. In the same row, column 17 is about 0.477 inside the edge and gets 138, while the top left corner clamps to 0. Under the present lines, a font whose index for 0x2022 is 0 gets no entry at all.

For the star I need a true distance to the outline as well as a test for the inside. `StarDistance` takes the smallest distance to the ten edges and counts how often a ray to the right crosses them. The division by `edge.y` is safe, because the condition before it holds only when the two ends lie on different sides of the ray, and then `edge.y` cannot be 0. The last edge returns to corner 0 through the modulo, so rounding leaves no gap in the polygon. With a radius of 0.375 em the star gets a 48 by 48 bitmap, `xoff` -3 and `yoff` -42.

Recomputing the corners for every pixel is wasteful in principle, but a bitmap of 48 by 48 pixels is small and the work happens only when a font lacks the star. I prefer the short function to a prepared table of corners.

A drawn disc would also do for the ellipsis, but some fonts have square periods and their weight varies. `ThreePeriods` copies the font's own period three times, 16 pixels apart, and centres the result in an advance of one em. If the period's bitmap is 18 pixels wide, the ellipsis is 50 wide with `xoff` -1, and the copies start at columns 0, 16 and 32. Their padding overlaps by two columns, and there the larger byte is kept, because outside the dots the larger value belongs to the nearer one. Simply overwriting would let the faint border of one dot erase the field of the one before it.

The edge cases follow from that dependency. If the font has no period, or its period has no pixels, there is nothing to copy and the ellipsis stays absent as it is today. If the font maps a sign to a glyph without an outline, the entry exists and I respect it, because the font has answered for that character. The signs are added after the `bitmaps.empty()` test, so that test still judges only what came from the font.

For a font that has all three signs, `AddMissingSigns` appends nothing. The packer then sees the same bitmaps in the same order and produces the same layout. For other fonts the glyph count rises by up to three, and the atlas may need more rows. The saved layout does not change, but an atlas baked earlier from a font without these signs keeps its gaps until it is baked again.

The codepoints now appear both in the candidate list and in the drawing code, so I give the three signs names and use them in both places. The comment above Bake, the one at the `continue` and the overview at the top also have to mention the drawing step, since a skipped character no longer always means a missing one. The comment on `Find` in the header speaks of '?' when the font has none, which will be slightly too broad for these signs and deserves a follow-up there.

A test should bake a font that lacks the star and bullet and check that `Find` returns entries with those codepoints rather than '?'. It should check the bullet's advance of 0.5 and a byte near its centre well above 128, and that the ellipsis has an advance of 1 and three separate peaks along a row through the dots. A second case should bake a font that has all the signs and confirm that their metrics still come from the font. The first case needs a suitable small font among the test data, which still has to be found or made.

@@ -4,13 +4,14 @@
  * anything else. Both fill the same members, and only after their last check, so a failed load
  * leaves the previous atlas in place. Baked and Save write the layout that ReadBaked expects. Find
  * then serves glyphs by binary search, which relies on both paths leaving them sorted by
- * codepoint.
+ * codepoint. Bake draws the ellipsis, bullet and star itself when the font lacks them.
  */
 #include "render/model/FontAtlas.h"
 
 #include "platform/core/FileBytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,11 @@
 // With a padding of 6 this is about 21.3 per pixel, so the byte falls from 128 at the edge to 0
 // exactly where the padding ends.
 constexpr float PIXEL_DISTANCE_SCALE = 128.0f / static_cast<float>(FontAtlas::PADDING);
+
+// The signs that AddMissingSigns can supply when the font has none.
+constexpr uint32_t ELLIPSIS = 0x2026;
+constexpr uint32_t BULLET = 0x2022;
+constexpr uint32_t STAR = 0x2605;
 
 // Skips the control ranges, giving 95 + 96 + 4 = 195 candidates. The last four are not in
 // ascending order; Bake sorts the glyphs at the end.
@@ -38,7 +44,7 @@
         out.push_back(c);
     for (uint32_t c = 160; c < 256; ++c)
         out.push_back(c);
-    for (uint32_t c : {0x2026u, 0x20ACu, 0x2022u, 0x2605u})
+    for (uint32_t c : {ELLIPSIS, uint32_t{0x20AC}, BULLET, STAR})
         out.push_back(c); // … € • ★
     return out;
 }
@@ -92,6 +98,111 @@
     float advance;
     std::vector<uint8_t> pixels;
 };
+
+// Distance from p to the edge of a disc around the origin, positive inside.
+float DiscDistance(platform::Vec2 p, float radius) {
+    return radius - glm::length(p);
+}
+
+// A corner of a five-pointed star around the origin, y up. Even indices are the tips, starting with
+// the one that points straight up; odd indices are the notches between them.
+platform::Vec2 StarCorner(int index, float radius) {
+    // The ratio of a pentagram, where the edges of neighbouring arms lie on one line.
+    constexpr float NOTCH = 0.382f;
+    const float angle = (90.0f + 36.0f * static_cast<float>(index)) * platform::math::DEG2RAD;
+    const float reach = index % 2 == 0 ? radius : radius * NOTCH;
+    return platform::Vec2(std::cos(angle) * reach, std::sin(angle) * reach);
+}
+
+// Distance from p to the outline of the star, positive inside.
+float StarDistance(platform::Vec2 p, float radius) {
+    constexpr int CORNERS = 10;
+    float nearest = glm::length(p - StarCorner(0, radius));
+    bool inside = false;
+    for (int i = 0; i < CORNERS; ++i) {
+        const platform::Vec2 a = StarCorner(i, radius);
+        const platform::Vec2 b = StarCorner((i + 1) % CORNERS, radius);
+        const platform::Vec2 edge = b - a;
+        const float along = glm::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(p - a - edge * along));
+        // A ray to the right crosses the outline an odd number of times from inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + edge.x * (p.y - a.y) / edge.y) inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// A sign drawn from its distance function, in em units: the shape is centred in the advance, and
+// `middle` is the height of its centre above the baseline.
+struct Sign {
+    uint32_t codepoint;
+    float advance, middle, radius;
+    float (*distance)(platform::Vec2 p, float radius);
+};
+
+constexpr Sign SIGNS[] = {
+    {BULLET, 0.5f, 0.375f, 0.125f, DiscDistance},
+    {STAR, 0.875f, 0.375f, 0.375f, StarDistance},
+};
+
+// Gives the same kind of bitmap as stbtt_GetGlyphSDF: distances taken at the pixel centres, the
+// top row first, and offsets that run down from the baseline.
+Bitmap DrawSign(const Sign& sign) {
+    constexpr float EM = FontAtlas::BAKE_SIZE;
+    const platform::Vec2 center(sign.advance / 2.0f * EM, sign.middle * EM);
+    const float radius = sign.radius * EM;
+    const int left = static_cast<int>(std::floor(center.x - radius)) - FontAtlas::PADDING;
+    const int right = static_cast<int>(std::ceil(center.x + radius)) + FontAtlas::PADDING;
+    const int bottom = static_cast<int>(std::floor(center.y - radius)) - FontAtlas::PADDING;
+    const int top = static_cast<int>(std::ceil(center.y + radius)) + FontAtlas::PADDING;
+    Bitmap b{sign.codepoint, right - left, top - bottom, left, -top, sign.advance, {}};
+    b.pixels.reserve(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
+    for (int y = top - 1; y >= bottom; --y) {
+        for (int x = left; x < right; ++x) {
+            const platform::Vec2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float distance = sign.distance(pixel - center, radius);
+            const float value = static_cast<float>(ON_EDGE) + distance * PIXEL_DISTANCE_SCALE;
+            b.pixels.push_back(static_cast<uint8_t>(glm::clamp(value, 0.0f, 255.0f)));
+        }
+    }
+    return b;
+}
+
+// An ellipsis made of the font's own period, so that the dots match its text: three copies a third
+// of an em apart, centred in an advance of one em.
+Bitmap ThreePeriods(const Bitmap& period) {
+    constexpr int EM = static_cast<int>(FontAtlas::BAKE_SIZE);
+    constexpr int STEP = EM / 3;
+    const int width = period.width + 2 * STEP;
+    Bitmap b{ELLIPSIS, width, period.height, (EM - width) / 2, period.yoff, 1.0f, {}};
+    b.pixels.assign(static_cast<size_t>(b.width) * static_cast<size_t>(b.height), 0);
+    for (int row = 0; row < period.height; ++row) {
+        for (int col = 0; col < period.width; ++col) {
+            const uint8_t value = period.pixels[static_cast<size_t>(row * period.width + col)];
+            for (int dot = 0; dot < 3; ++dot) {
+                // Where the padding of two dots overlaps, the larger byte is that of the nearer one.
+                uint8_t& out = b.pixels[static_cast<size_t>(row * b.width + col + dot * STEP)];
+                out = std::max(out, value);
+            }
+        }
+    }
+    return b;
+}
+
+const Bitmap* FindBitmap(const std::vector<Bitmap>& bitmaps, uint32_t codepoint) {
+    for (const Bitmap& b : bitmaps)
+        if (b.codepoint == codepoint) return &b;
+    return nullptr;
+}
+
+// Appends the signs that the font did not supply; those it has are left alone.
+void AddMissingSigns(std::vector<Bitmap>& bitmaps) {
+    for (const Sign& sign : SIGNS)
+        if (FindBitmap(bitmaps, sign.codepoint) == nullptr) bitmaps.push_back(DrawSign(sign));
+    // Without a visible period there is nothing to build the ellipsis from.
+    const Bitmap* period = FindBitmap(bitmaps, '.');
+    if (period != nullptr && !period->pixels.empty() && FindBitmap(bitmaps, ELLIPSIS) == nullptr)
+        bitmaps.push_back(ThreePeriods(*period));
+}
 
 } // namespace
 
@@ -204,8 +315,8 @@
     return true;
 }
 
-// Renders every available character first, then packs the bitmaps, then copies them and converts
-// the metrics to em units.
+// Renders every available character first and draws the signs the font lacks, then packs the
+// bitmaps, then copies them and converts the metrics to em units.
 bool FontAtlas::Bake(const std::vector<uint8_t>& bytes, const std::string& name, std::string& error) {
     stbtt_fontinfo font;
     // The length test comes first so that stb does not read a header from fewer than 12 bytes.
@@ -223,7 +334,7 @@
     for (uint32_t c : Codepoints()) {
         const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
         // Index 0 means the font lacks the character. Space is kept even then, because text needs
-        // its advance.
+        // its advance; AddMissingSigns makes up for some of the others below.
         if (glyph == 0 && c != ' ') continue;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
@@ -244,6 +355,8 @@
         error = "font file '" + name + "' has none of the characters the game shows";
         return false;
     }
+
+    AddMissingSigns(bitmaps);
 
     // Shelf packing, tallest first, one pixel apart.
     std::vector<size_t> order(bitmaps.size());
